The 16-bit record limit has gaps. Reading a range can return records numbered past 32,767, although such a file should be refused. CheckRecordCount returns a wrapped number for values below -32,768. A record length below 1 gives a meaningless length limit and divides by zero in counts and range reads.

Make these cases fail cleanly. Requesting a record past 32,767 that the file really holds, or checking a number that does not fit 16 bits, should raise overflow. For a non-empty path, a bad record length should raise the bad record length error, even when the file is missing. Valid reads must keep their results.

The record files use 16-bit record numbers, so 32,767 is the highest number the program can work with. MaxRecordFileLength and CheckRecordCount express that rule, and a file that breaks it is meant to raise VbError 6 instead of yielding a wrapped or unusable number. Three places do not hold to this: the range reader, the lower end of CheckRecordCount, and the arithmetic that trusts the record length.

The range reader is the most serious. ReadRecordBytes rejects an empty path, a first below 1 and a count below 1, then asks ReadRange for count * recordLength bytes and keeps the whole records. Nothing compares the record numbers with kMaxRecords16. The template that decodes a range does check how many records came back, but that is a count and not a position, so a short range lying beyond the limit passes that check too.

Take a file of 32,770 records of 50 bytes, read with first = 32,766 and count = 10. The present code starts at byte 1,638,250, asks for 500 bytes, gets the 250 that remain and returns five records, numbered 32,766 to 32,770. The last three have numbers that a 16-bit field cannot hold. With the new lines two of the wanted records lie within the limit, so three are requested. All three arrive, three is more than two, and the call raises err::Overflow.

I considered simply cutting the range at 32,767, which is shorter. That would make an oversized file look as if it ended there, and the records beyond would vanish without a word. I also considered throwing whenever first + count - 1 exceeds the limit. That would break a caller that asks generously and relies on getting fewer records at the end of the file, which the function promises. Asking for one record beyond the limit separates the two situations: if that record comes back whole, the file really is too long; if it does not, the range merely ran off the end.

The same bound limits the request itself. With 96-byte records, first = 1 and count = 2,147,483,647, the present lines ask for 206,158,430,112 bytes. The new lines ask for 32,768 records, or 3,145,728 bytes. Whether ReadRange already shortens such a request to the file's size would need checking, but the limit belongs here in any case. When first itself is past 32,767, no record is within the limit and exactly one is requested, so a file without that record still gives an empty result, and so does a missing file.

A part record after record 32,767 must not count as an overflow. MaxRecordFileLength already tolerates it, because its result is one byte short of 32,768 full records. The new comparison uses the number of whole records received, so the remainder is dropped first and both readers agree on which files are acceptable. A range that stays within the limit is served even from an oversized file, as it is today, since detecting the excess would mean asking for the file's length on each such read.

CheckRecordCount tests only the upper bound before it casts to std::int16_t. A value of -40,000 therefore passes and comes back as 25,536, which looks like a perfectly good count. The function is declared to raise error 6 for a number that does not fit 16 bits, so I add the lower end from std::numeric_limits. I do not refuse every negative number: -5 fits, is returned unchanged today, and its meaning is for the caller to decide. WriteRecordBytes has its own refusal of n < 1, as the present comment says, and the reworded comment keeps that point.

The record length is the third gap. MaxRecordFileLength(0) evaluates to 32,768 * 0 - 1, which is -1, and for -50 it gives -1,638,401. ReadAllInto treats a negative maximum as no limit at all, so a bad length switches the cap off instead of failing. In CountRecords a zero length divides the file's length by zero, and ReadRecordBytes does the same with the byte count it received. The callers I know of pass fixed positive lengths, so this is a mistake in a future caller waiting to happen, but the result would be a crash or an unbounded read instead of a VbError.

There is already a number for this, err::BadRecordLength, so I raise it from one small helper that the three functions share. In CountRecords and ReadRecordBytes the check comes after the existing early returns, so an empty path still gives 0 or an empty string whatever the length. It comes before the file is touched, which means a missing file no longer hides a bad length. The error is not one of the two numbers that IsMissing accepts, so it is never mistaken for an absent file.

Tests should pin the boundary from both sides. For a file of exactly 32,767 records, a range from 32,766 with count 10 returns two records, and adding a part record changes nothing. With one more whole record the same call raises 6, while a range from 1 with count 10 still succeeds. Reading from 32,768 gives an empty string for the file at the limit and raises 6 for the longer one.

For CheckRecordCount the useful values are 32,767 and -32,768, which pass, and 32,768 and -32,769, which raise 6. For the record length, 0 and a negative value should raise 59 from MaxRecordFileLength, CountRecords and ReadRecordBytes, with an empty path still reading as empty in the last two. The 50-byte limit stays at 1,638,399 bytes. No signature changes, so callers that pass valid lengths and read files within the limit get the results they get now.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared record-file readers and writers: a missing file or folder reads as empty,
- * counts are capped at 16 bits, and whole-file reads are bounded by MaxRecordFileLength. The
- * readers catch only the not-found errors and rethrow every other VbError.
+ * counts are capped at 16 bits, whole-file reads are bounded by MaxRecordFileLength, and range
+ * reads refuse records numbered past 32,767. A record length below 1 is refused wherever a length
+ * limit or a count is worked out from it. The readers catch only the not-found errors and rethrow
+ * every other VbError.
  */
 #include "datafiles/RecordIO.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/RecordFile.h"
@@ -16,17 +21,35 @@
     return e.number() == err::FileNotFound || e.number() == err::PathNotFound;
 }
 
+// No count or length limit can be worked out from a record length below 1: the limit would come
+// out negative, which ReadAllInto takes as no limit, and a count would divide by zero.
+void RequireRecordLength(int recordLength) {
+    if (recordLength < 1) throw VbError(err::BadRecordLength);
+}
+
+// How many of the records first .. first + count - 1 have numbers up to 32,767: all of them for
+// an ordinary range, 0 when first itself lies past the limit.
+std::int64_t RecordsWithinLimit(std::int32_t first, std::int32_t count) {
+    const std::int64_t left = std::int64_t{kMaxRecords16} - first + 1;
+    return std::clamp<std::int64_t>(left, 0, count);
+}
+
 }  // namespace
 
 std::int64_t MaxRecordFileLength(int recordLength) {
+    RequireRecordLength(recordLength);
     // With 50-byte records, (32,767 + 1) * 50 - 1 = 1,638,399 bytes, the longest length whose
     // whole-record count still fits.
     return (std::int64_t{kMaxRecords16} + 1) * recordLength - 1;
 }
 
 std::int16_t CheckRecordCount(std::int64_t count) {
-    // Only the upper bound is checked here; WriteRecordBytes refuses n < 1 before it calls this.
-    if (count > kMaxRecords16) throw VbError(err::Overflow);
+    // Both ends are checked, so that no number comes back wrapped (-40,000 would give 25,536).
+    // Zero and the negative numbers that fit 16 bits pass; WriteRecordBytes refuses n < 1 before
+    // it calls this.
+    if (count > kMaxRecords16 || count < std::numeric_limits<std::int16_t>::min()) {
+        throw VbError(err::Overflow);
+    }
     return static_cast<std::int16_t>(count);
 }
 
@@ -64,6 +87,8 @@
 
 std::int16_t CountRecords(const FileSystem& fs, const std::string& path, int recordLength) {
     if (path.empty()) return 0;
+    // Checked before the file is looked for, so a missing file does not hide a bad length.
+    RequireRecordLength(recordLength);
     std::int64_t length = 0;
     try {
         length = fs.FileLength(path);
@@ -77,18 +102,25 @@
 std::string ReadRecordBytes(const FileSystem& fs, const std::string& path, int recordLength,
                             std::int32_t first, std::int32_t count) {
     if (path.empty() || first < 1 || count < 1) return {};
+    RequireRecordLength(recordLength);
+    // A range that runs past record 32,767 is read one record beyond the limit and no further:
+    // that record tells a file that is too long from a range that only passes the file's end.
+    const std::int64_t allowed = RecordsWithinLimit(first, count);
+    const std::int64_t wanted = std::min<std::int64_t>(count, allowed + 1);
     std::string bytes;
     try {
         // Record first starts at (first - 1) * recordLength, computed in 64 bits: record 3 of
         // 96-byte records starts at byte 192.
         bytes = fs.ReadRange(path, std::int64_t{first - 1} * recordLength,
-                             std::int64_t{count} * recordLength);
+                             wanted * recordLength);
     } catch (const VbError& e) {
         if (IsMissing(e)) return {};
         throw;
     }
-    // Only whole records count.
-    bytes.resize(bytes.size() / recordLength * recordLength);
+    // Only whole records count, so a part record after record 32,767 is dropped, not refused.
+    const std::int64_t whole = static_cast<std::int64_t>(bytes.size()) / recordLength;
+    if (whole > allowed) throw VbError(err::Overflow);
+    bytes.resize(static_cast<std::size_t>(whole * recordLength));
     return bytes;
 }
 
